Tables opened from other programs can hold binary double fields (type 'O', and type 'B' in FoxPro tables) and FoxPro currency fields (type 'Y'). Their numbers can be read, but storing a number in one fails with a message that the field does not admit it, so a record with such a field cannot have that value updated. Writing an integer, a floating-point number or numeric text should work for these fields and read back as the same value, with currency rounded to its four decimals. A currency amount that is too large must be refused, and 'B' and 'Y' outside FoxPro tables must stay refused.

Reading and writing are uneven here. `DecodeDouble` turns eight stored bytes into a double for both byte orders, but it has no counterpart for the other direction. `WriteFloat` tries a character field last and then throws `NotWritable(field, "números")`. The `default` of `WriteInteger` throws the same message. The case labels in `WriteText` that lead to number parsing include '+' but not 'O', 'B' or 'Y', so text for those types probably ends in the refusal that closes the function.

This matters because the table engine passes integers, floats and text straight to these three functions, and foreign tables are documented as holding more kinds than the ones the engine creates. A program can therefore show the number in a double field and then fail when it tries to put a corrected one back. The field has a fixed, known encoding, so nothing about the format justifies the refusal.

For doubles I want the exact inverse of `DecodeDouble`, placed right after it so the two can be checked against each other. At level 7 a positive value has only its sign bit flipped, a negative one has every bit inverted, and the bytes go out big-endian. Every other dialect gets the plain bits in little-endian order. Two small helpers that put 64 bits through a `char*` cover both orders, and the little-endian one also serves currency.

Take 2.5 in an 'O' field at level 7. Today `WriteFloat` reaches the final throw and nothing is stored. With the encoder, the bit pattern 4004 0000 0000 0000 becomes C004 0000 0000 0000, written with C0 first. `DecodeDouble` sees the high bit set, flips it back and returns 2.5. For -1.0 every bit is inverted, which gives 400F FFFF FFFF FFFF, and the decoder inverts it again.

Level 7 probably treats eight zero bytes as an unset number, so I have to be sure that no real value lands there. Zero itself becomes 80 followed by seven zero bytes. The inverted form is all zeros only if every bit of the double was set, and that pattern is a NaN. `WriteFloat` should already reject non-finite values at its start, so unlike the 32-bit integer case, no lowest value needs to be excluded.

Currency is a signed 64-bit count of ten-thousandths. In `WriteFloat` I multiply by 10000 and round, because the product may fall slightly beside the whole number it stands for. For 12.34 the count is 123400, stored as 08 E2 01 followed by five zero bytes, where today the call throws. The bound is 2^63: a rounded count whose magnitude reaches it gets the `TooWide` error, and the check comes before the cast to `int64_t`, since casting a double out of range is undefined. A product that overflows to infinity is caught by the same comparison.

`WriteInteger` could send currency through `WriteFloat` too, but a large amount would then lose its low digits in a double although the field can hold them. I multiply in `int64_t` instead, after checking the value against the maximum divided by 10000, which is 922337203685477. That amount is stored exactly, and one more is refused with `TooWide`. Double fields do go through `WriteFloat`: above 2^53 they keep the nearest double, which is the best the field can do.

The type letter alone is not enough to decide. 'B' and 'Y' are numbers only in FoxPro tables, and elsewhere a 'B' field may be a memo reference that must not be overwritten with a double. `IsDouble` already carries that condition for 'B', and `IsNumeric` should carry it for 'Y', so I use those instead of new dialect tests. A field that fails them still reaches the "números" refusal in both number functions, and `WriteText` keeps its "escritura" wording for them through an explicit check before anything is written.

In `WriteText` the new types can share the existing numeric case instead of getting their own copy of it. Empty text goes to `WriteBlank`, as it does for the other numeric types. At level 7 that should make an 'O' field unset. FoxPro has probably no blank form for its binary numbers, so there the field will read as 0, the same limitation its 'I' fields should already have. Text that does not parse should give the same `ConversionError` as in an 'N' field with decimals.

Tests should pin the bytes as well as the round trip, because an encoder and decoder that are wrong in the same way would agree with each other. Useful cases are 2.5, -1.0 and 0 in an 'O' field at level 7, the same values in a FoxPro 'B' field, and 12.34 and -1.5 in a 'Y' field. The currency limit needs both sides checked through `WriteInteger`, and a 'B' field in a dBase table must still throw from all three functions.

@@ -59,6 +59,17 @@
 void PutLe32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// These two write 8 bytes at out, the forms Le64 and Be64 read.
+void PutLe64(char* out, uint64_t v) {
+  for (int i = 0; i < 8; ++i)
+    out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void PutBe64(char* out, uint64_t v) {
+  for (int i = 0; i < 8; ++i)
+    out[i] = static_cast<char>((v >> (8 * (7 - i))) & 0xFF);
 }
 
 // Field names are held in Windows-1252; messages need UTF-8.
@@ -205,6 +216,19 @@
   // memcpy carries the bit pattern into the double without breaking aliasing rules.
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The inverse of DecodeDouble. At level 7 only a NaN would give eight zero bytes, the unset form,
+// so no finite value reads back as blank.
+void EncodeDouble(const Layout& layout, double value, char* out) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  if (layout.dialect == Dialect::DBase7) {
+    bits = (bits & 0x8000000000000000ull) ? ~bits : (bits ^ 0x8000000000000000ull);
+    PutBe64(out, bits);
+  } else {
+    PutLe64(out, bits);
+  }
 }
 
 std::string FloatMessage(std::string_view text) {
@@ -750,6 +774,21 @@
       }
       return;
     }
+    case 'O':
+    case 'B':
+      // Exact up to 2^53; a larger number is kept as the nearest double.
+      WriteFloat(layout, field, static_cast<double>(value), out);
+      return;
+    case 'Y': {
+      if (!IsNumeric(layout, field))
+        throw FormatError(NotWritable(field, "números"));
+      // Scaled as an integer, so that large amounts stay exact.
+      constexpr int64_t most = std::numeric_limits<int64_t>::max() / 10000;
+      if (value < -most || value > most)
+        throw FormatError(TooWide(field, text));
+      PutLe64(out, static_cast<uint64_t>(value * 10000));
+      return;
+    }
     case 'C':
       PutPadded(field, text, false, out);
       return;
@@ -809,6 +848,18 @@
     PutPadded(field, FormatNumber(value), false, out);
     return;
   }
+  if (IsDouble(layout, field)) {
+    EncodeDouble(layout, value, out);
+    return;
+  }
+  if (field.type == 'Y' && IsNumeric(layout, field)) {
+    // Currency counts ten-thousandths in a signed 64-bit integer; 2^63 is past its range.
+    const double scaled = std::round(value * 10000.0);
+    if (std::fabs(scaled) >= 9223372036854775808.0)
+      throw FormatError(TooWide(field, FormatNumber(value)));
+    PutLe64(out, static_cast<uint64_t>(static_cast<int64_t>(scaled)));
+    return;
+  }
   throw FormatError(NotWritable(field, "números"));
 }
 
@@ -848,7 +899,13 @@
     case 'N':
     case 'F':
     case 'I':
-    case '+': {
+    case '+':
+    case 'O':
+    case 'B':
+    case 'Y': {
+      // 'B' and 'Y' are numbers in FoxPro tables only.
+      if (!IsNumeric(layout, field))
+        throw FormatError(NotWritable(field, "escritura"));
       if (value.empty()) {
         WriteBlank(layout, field, out);
         return;
